Bitmaps of 4 or 8 bits per pixel made with CreateBitmap or CreateCompatibleBitmap have no colour table, so their pixel values stand for no colour and drawing from or into them cannot give sensible results. Monochrome bitmaps do get black and white. A 16 or 256 colour bitmap from CreateBitmap should start with a sensible standard set of colours, with value 0 black and the highest value white. One from CreateCompatibleBitmap should use the same colours as the bitmap selected in the memory context, so that off-screen copies keep their colours. Monochrome and higher depths stay as they are.

The gap sits in the two functions that create bitmaps without a caller-supplied colour table. After MakeBitmap succeeds, CreateBitmap fills `bm->colours` only when `nBitCount == 1`, and CreateCompatibleBitmap does so only when `bpp == 1`. The comment above MakeBitmap says that the colour table is left empty for the caller to fill. For 4 and 8 bpp these two callers never fill it, so a bitmap is registered whose pixels are indexes into an empty table.

Both depths are reachable. CreateBitmap passes `nBitCount` straight to MakeBitmap, and the Bitmap structure lists 4 and 8 among its depths. CreateCompatibleBitmap takes `sel->bpp` from the bitmap selected in a memory context, so a context holding an 8 bpp DIB section leads to an 8 bpp result. That is the usual way for a 256 colour program to get a back buffer.

The blit code finds the selected bitmap by handle and then probably turns its indexes into 0x00RRGGBB through `colours`. With an empty table there is nothing to look up, and nothing to match against when a colour has to be written. I still have to check exactly how the row readers and writers treat an empty table, but no treatment of it can recover the right colours. The place to put this right is where the bitmap is created.

Take CreateBitmap with a width of 2, a height of 1, one plane, 4 bpp and a first byte of 0x9C. The byte is copied into the bitmap, so the pixels hold the values 9 and 12. Under the present lines `colours` has no entries, so neither value means anything. With a 16 colour table in place, value 9 is 0xFF0000 and value 12 is 0x0000FF, which gives a red pixel followed by a blue one.

For 4 bpp I use the familiar sixteen colours: black, the six dark colours, two greys, the six bright colours and white. The order matters, because a program that supplies raw bits already assumes one. I put 0x808080 at 7 and 0xC0C0C0 at 8. Value 0 is black and value 15 is white, so zeroed bits still mean a black image.

For 8 bpp the table needs 256 entries. The twenty fixed colours of a 256 colour display go at the two ends, ten at 0 to 9 and ten at 246 to 255, which puts black at 0 and white at 255. That leaves 236 entries in the middle. A cube with six levels per channel takes 216 of them and the remaining 20 become greys, so the total is exactly 256.

The cube uses levels that are 0x33 apart, with blue changing fastest. The value at red level r, green level g and blue level b is therefore 10 + 36r + 6g + b. For example, levels 1, 2 and 3 give index 61 and the colour 0x336699. The greys are the multiples of 255/25 that the cube doesn't already hold, four in each of the five gaps between neighbouring cube greys. They start at 0x0A0A0A and end at 0xF4F4F4.

Some colours appear twice, because the cube contains black, white and the pure bright colours that are also among the fixed twenty. I accept that. The cube keeps a simple index formula, and a duplicate can't make a nearest-colour search return a wrong colour, only one of two equal indexes.

CreateCompatibleBitmap needs a different rule. Suppose a memory context holds an 8 bpp bitmap whose entry 1 is 0x123456. Today the new bitmap gets 8 bpp and no colours. If it got the standard table instead, entry 1 would be 0x800000, and copying the image into it would push every colour to its nearest neighbour. Copying `sel->colours` makes entry 1 equal 0x123456 in both, so the copy can keep its colours.

To do that, the pointer to the selected bitmap has to outlive the block that works out the depth, so I declare `sel` beside `bpp`. A depth of 4 or 8 can only come from `sel->bpp`, because the other sources are the constants 32 and 1. `sel` is therefore never null in the branch that copies the table. The table is copied by value, so the new bitmap doesn't depend on the selected one staying alive.

The zero dimension case also stays right. It resets `bpp` to 1 before the bitmap is made, so a request for 0 by 10 in a context holding an 8 bpp bitmap still gives a 1 x 1 monochrome bitmap with black and white. I also keep black and white for a monochrome result when the selected bitmap is monochrome with other colours. That is today's result, and programs that build masks rely on value 0 being black.

I considered having MakeBitmap fill the table itself. It would then cover every caller, but it knows nothing about a selected bitmap, and a DIB section brings its own colours, so the work would be thrown away there. A helper, `DefaultColours`, that the creating functions call keeps MakeBitmap concerned with layout alone. Its comment should then say that the table must be filled for 8 bpp or less.

`DefaultColours` returns black and white for 1 bpp, so the stock bitmap can use it too and the pair is written down once. For 16, 24 and 32 bpp it returns an empty vector, which is what those bitmaps have now, so CreateBitmap can call it without testing the depth. Building 256 entries for each 8 bpp bitmap costs little beside clearing the pixels, so I don't keep a cached copy.

A test should create a 4 bpp bitmap with the byte 0x9C, select it into a memory context and expect GetPixel to give red and then blue in COLORREF form. For 8 bpp, values 0, 61, 249 and 255 should read as black, 0x336699, pure red and white, again allowing for the COLORREF order. A third case should select an 8 bpp DIB section with unusual colours, create a compatible bitmap, blit into it and compare the pixels. A last case should pin down that a zero dimension still gives one monochrome pixel.

@@ -45,6 +45,61 @@
   auto b = std::make_unique<Brush>();
   b->rgb = rgb;
   return b;
+}
+
+// The colours of a 4 bpp bitmap that comes without a table of its own, as 0x00RRGGBB. Programs
+// that hand over raw bits count on this order: the dark colours first, the bright ones from 9 on.
+// Black is 0 and white is 15, so zeroed bits are black and inverting the bits swaps the two.
+constexpr uint32_t kSixteenColours[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000,  // black, dark red, dark green, dark yellow
+    0x000080, 0x800080, 0x008080, 0x808080,  // dark blue, dark magenta, dark cyan, dark grey
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,  // light grey, red, green, yellow
+    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,  // blue, magenta, cyan, white
+};
+
+// The fixed colours of a 256 colour display. The first ten stand at the start of the table and the
+// last ten at its end, which again makes black the lowest value and white the highest.
+constexpr uint32_t kFixedColours[20] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080,  // 0 to 4
+    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,  // 5 to 9
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,  // 246 to 250
+    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,  // 251 to 255
+};
+
+// The table of an 8 bpp bitmap that comes without one: 10 fixed colours, a cube of 6 * 6 * 6 = 216,
+// 20 greys and the other 10 fixed colours, 256 in all.
+std::vector<uint32_t> Colours256() {
+  std::vector<uint32_t> c;
+  c.reserve(256);
+  c.insert(c.end(), kFixedColours, kFixedColours + 10);
+  // Levels 0x33 apart, blue changing fastest, so levels r, g, b stand at 10 + 36 * r + 6 * g + b:
+  // 1, 2, 3 is entry 61, the colour 0x336699.
+  for (uint32_t r = 0; r < 6; ++r)
+    for (uint32_t g = 0; g < 6; ++g)
+      for (uint32_t b = 0; b < 6; ++b) c.push_back(((r * 0x33) << 16) | ((g * 0x33) << 8) | (b * 0x33));
+  // Every fifth step is a grey the cube already holds, which leaves four in each of its five gaps.
+  for (uint32_t i = 1; i < 25; ++i) {
+    if (i % 5 == 0) continue;
+    uint32_t v = i * 255 / 25;
+    c.push_back((v << 16) | (v << 8) | v);
+  }
+  c.insert(c.end(), kFixedColours + 10, kFixedColours + 20);
+  return c;
+}
+
+// The colour table for a bitmap whose creator names no colours. It always has an entry for every
+// pixel value; above 8 bpp the pixels hold colours themselves and the table is empty.
+std::vector<uint32_t> DefaultColours(int bpp) {
+  switch (bpp) {
+    case 1:
+      return {0x000000, 0xFFFFFF};
+    case 4:
+      return std::vector<uint32_t>(kSixteenColours, kSixteenColours + 16);
+    case 8:
+      return Colours256();
+    default:
+      return {};
+  }
 }
 
 void InitStock() {
@@ -70,7 +125,7 @@
   t.stock[DEFAULT_PALETTE] = MakeStock(std::make_unique<Plain>(Tag::Palette));
   // One pixel of one bit, rows aligned to 2 bytes: (1 + 15) / 16 * 2 gives a stride of 2.
   auto bm = MakeBitmap(1, 1, 1, true, 2);
-  bm->colours = {0x000000, 0xFFFFFF};
+  bm->colours = DefaultColours(1);
   t.stockBitmap = MakeStock(std::move(bm));
 }
 
@@ -163,7 +218,9 @@
 }
 
 // Rows are padded to rowAlign bytes. For 3 pixels at 24 bpp aligned to 4: 72 bits, (72 + 31) / 32
-// = 3 units, 12 bytes per row. The colour table is left empty for the caller to fill.
+// = 3 units, 12 bytes per row. The colour table is left empty. At 8 bpp or less the caller must
+// fill it, with the colours it was given or with DefaultColours, because the pixels are indexes
+// into it.
 std::unique_ptr<Bitmap> MakeBitmap(int width, int height, int bpp, bool topDown, int rowAlign) {
   if (width <= 0 || height <= 0) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
@@ -417,10 +474,12 @@
   Dc* dc = FindDc(hdc);
   if (!dc || cx < 0 || cy < 0) return nullptr;
   int bpp = 32;
+  // The bitmap to be compatible with; stays null for surface and printer contexts.
+  const Bitmap* sel = nullptr;
   if (dc->kind == DcKind::Memory) {
     // A memory context holding the default 1 x 1 bitmap therefore yields monochrome bitmaps.
     // Programs wanting colour pass a surface context, which gives 32 bpp.
-    Bitmap* sel = FindBitmap(reinterpret_cast<void*>(dc->bitmap));
+    sel = FindBitmap(reinterpret_cast<void*>(dc->bitmap));
     bpp = sel ? sel->bpp : 1;
   }
   // A zero dimension yields a 1 x 1 monochrome bitmap, not an error.
@@ -430,12 +489,22 @@
   }
   auto bm = MakeBitmap(cx, cy, bpp, true, bpp == 1 ? 2 : 4);
   if (!bm) return nullptr;
-  if (bpp == 1) bm->colours = {0x000000, 0xFFFFFF};
+  if (bpp == 4 || bpp == 8) {
+    // These depths come only from the selected bitmap, so sel is set here. With the same table in
+    // both, a pixel value means the same colour in both and a copy between them loses nothing.
+    bm->colours = sel->colours;
+  } else {
+    // Monochrome bitmaps are black and white even if the selected one has other colours, since
+    // programs use them as masks.
+    bm->colours = DefaultColours(bpp);
+  }
   return reinterpret_cast<HBITMAP>(Register(std::move(bm)));
 }
 
 // Source rows are read top first and padded to 2 bytes, so the caller must supply stride * height
-// bytes: 10 x 4 at 1 bpp needs 2 * 4 = 8. Negative sizes are refused by MakeBitmap.
+// bytes: 10 x 4 at 1 bpp needs 2 * 4 = 8. Negative sizes are refused by MakeBitmap. The call has no
+// way to name colours, so at 8 bpp or less the pixel values refer to the default table: at 4 bpp
+// the byte 0x9C is a red pixel (9) followed by a blue one (12).
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID* lpBits) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
   if (nPlanes != 1) return nullptr;
@@ -445,7 +514,7 @@
   }
   auto bm = MakeBitmap(nWidth, nHeight, static_cast<int>(nBitCount), true, 2);
   if (!bm) return nullptr;
-  if (nBitCount == 1) bm->colours = {0x000000, 0xFFFFFF};
+  bm->colours = DefaultColours(bm->bpp);
   if (lpBits) std::memcpy(bm->bits, lpBits, static_cast<size_t>(bm->stride) * bm->height);
   return reinterpret_cast<HBITMAP>(Register(std::move(bm)));
 }
